When approvals are waiting for the logged-in user, the message button does not say how many there are or which documents they concern. The user has to open the notification window to find out.

After the waiting messages are loaded, the button's tooltip should give the number of waiting documents and name the newest five with type, number, sender and date. Further documents should appear as a remaining count. When nothing is waiting, the load fails, the database operation changes or the controller goes away, the button should get its own tooltip back.

LoadPendingMessages is where the controller learns what is waiting. At its end it returns whether m_pending holds a data set, and nothing from that data set reaches m_messageButton. The button can probably signal by its icon that something is waiting, but a user who points at it learns neither the number of documents nor their names.

The rows already carry what a short summary needs. The declaration of LoadPendingMessages promises the columns PRONO, RECID, RECNO, RECTYPE, OPUSER and LASTDATE, with LASTDATE as "yyyy-MM-dd" text and the newest row first. I can therefore build the tooltip from the loaded data set, without a second query and without a new column.

I want the tooltip updated inside LoadPendingMessages and not in the poll. The poll thread is created but never started according to its declaration, so an update there would hardly ever run. HasPendingMessages and the other code that loads messages go through LoadPendingMessages, so the tooltip follows m_pending whoever asks for the load.

The header stays as it is, so I cannot add a member or a method to the class. The work fits free functions in the anonymous namespace that take the button and the data set: PendingTipLine formats one row, PendingTip builds the whole text, and ShowPendingTip applies that text to the button or takes it away. They need no private state, so this costs nothing in clarity.

The number in the heading has to count documents, not rows. The query probably returns one row per sender and day, so a document announced again on another day would be counted twice. PendingTip therefore remembers each RECNO it has met and skips later rows with the same number. Because the newest row stands first, the line that survives for a document shows its latest date.

Take three rows: 入库单 RK7 from user1 on 2024-05-06, the same RK7 from user1 on 2024-05-05, and 出库单 CK3 from user2 on 2024-05-04. Suppose the button's own tooltip is 工作通知. Today the load returns true and the tooltip still reads 工作通知. With the new code the heading is "等待审批的单据：2", followed by "入库单 RK7（user1 2024-05-06）" and "出库单 CK3（user2 2024-05-04）".

A tooltip with forty lines would be unreadable, so I limit the named documents to kTipDocuments, which is 5. With seven different documents the text has the heading with 7, five document lines and a last line "另有 2 份". With exactly five documents the difference is 0, so that last line does not appear. The loop still runs to the end of the data set, because the total is needed even after the list is full.

Some fields of a row may be blank, for instance a hint stored without a sender. PendingTipLine removes empty parts before joining them, so a missing sender leaves only the date between the brackets, without a stray space. If both sender and date are missing, the brackets are omitted as well.

Walking the data set moves its cursor, and the same data set is handed out through PendingMessages and probably also given to the notification window. A reader that starts from the current row must not find the cursor at the end. PendingTip therefore calls First() after the loop, which puts the cursor back on the first row, where a freshly opened query stands according to the declaration of OpenQuery.

The button belongs to someone else and may have a tooltip of its own, so overwriting that text for good would be wrong. ShowPendingTip saves it in a dynamic property on the button before the first list goes in. A second load with messages still waiting finds the property valid and leaves it alone, so the saved text is never replaced by an older list. When the list goes away, the saved text returns and the property is removed. An originally empty tooltip also works, because a QVariant holding an empty QString is still valid.

The list must not outlive the data it describes. LoadPendingMessages leaves early without a user or an operation, so that path has to restore the tooltip explicitly. After a database error the catch block has reset m_pending, and the call at the end then passes a null pointer, which restores it too. An empty result gives an empty text from PendingTip and ends the same way. SetDbOp drops the pending messages, so the list goes with them. The destructor restores the tooltip just before it clears m_messageButton, since the button may live longer than the controller.

m_messageButton may be null or its widget may already be destroyed. It is a QPointer, so both cases reach ShowPendingTip as a null pointer, and the function returns at once. A button that is assigned after a load shows the list from the next load on, because the assignment itself only stores the pointer. The tooltip is also treated as plain text: Qt looks for tags only before the first line break, and the first line is always my own heading, so a document number with an angle bracket cannot turn the list into rich text.

The return values keep their meaning. LoadPendingMessages still returns false without a user or an operation, and otherwise still reports whether m_pending is set. Callers that only test the result, as the approval tests do, get the same answer as before. What they can notice is the button's tooltip and the extra property on the button. The file's opening comment should mention the tooltip, because it summarises what the loaded hints are used for.

A test should give the controller a button with a known tooltip and load the three rows above, then compare the whole text and check that PendingMessages() stands on the first row. A case with seven documents should pin down the five lines and the remainder of 2, and a case with five should show that no remainder appears. Further checks should load twice and then empty the result, call SetDbOp, and destroy the controller while the button lives on, expecting the original tooltip each time.

@@ -4,8 +4,9 @@
  * windows. SetDbOp supplies the database operation the rest depends on, and changing it drops the
  * cached rule table and the pending messages. The stock check runs on a worker with its own
  * connection when a connection string is available, otherwise in place; both ways end in
- * CheckStockWarnings, which fills the hint window. Database errors in hints and stock checks
- * become a false result or a stored text.
+ * CheckStockWarnings, which fills the hint window. Loading the waiting hints also lists their
+ * documents in the tooltip of the message button, which gets its own tooltip back once no hints
+ * are held. Database errors in hints and stock checks become a false result or a stored text.
  */
 #include "flow/FlowControlMan.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace senvara::flow {
@@ -37,6 +39,76 @@
 namespace {
 
 constexpr auto kStockWarningRight = "3701-2";
+
+// So many waiting documents are named in the tooltip of the message button; the rest are only
+// counted.
+constexpr int kTipDocuments = 5;
+
+// The property that keeps the button's own tooltip while the list of documents stands in its place.
+constexpr auto kOwnTipProperty = "ownToolTip";
+
+// The current row as one line of the tooltip: "入库单 RK7（user1 2024-05-06）". Blank parts are left
+// out, and the brackets too when neither sender nor date is known.
+QString PendingTipLine(const TDataSet &pending)
+{
+    auto text = [&pending](const QString &field) { return pending.FieldByName(field).AsString().trimmed(); };
+    QStringList document{text(QStringLiteral("RECTYPE")), text(QStringLiteral("RECNO"))};
+    QStringList origin{text(QStringLiteral("OPUSER")), text(QStringLiteral("LASTDATE"))};
+    document.removeAll(QString());
+    origin.removeAll(QString());
+    QString line = document.join(QLatin1Char(' '));
+    if (!origin.isEmpty())
+        line += QStringLiteral("（") + origin.join(QLatin1Char(' ')) + QStringLiteral("）");
+    return line;
+}
+
+// The tooltip for the loaded hints, empty when there are none. A document with hints from several
+// days has several rows; it counts once, and as the newest row comes first, its line shows the
+// latest date.
+QString PendingTip(TDataSet &pending)
+{
+    QSet<QString> counted;
+    QStringList lines;
+    for (pending.First(); !pending.Eof(); pending.Next()) {
+        const QString recNo = pending.FieldByName(QStringLiteral("RECNO")).AsString();
+        if (counted.contains(recNo))
+            continue;
+        counted.insert(recNo);
+        if (lines.size() < kTipDocuments)
+            lines << PendingTipLine(pending);
+    }
+    // Later readers of the data set expect it on its first row, as the query left it.
+    pending.First();
+    if (counted.isEmpty())
+        return QString();
+    const int total = int(counted.size());
+    lines.prepend(QStringLiteral("等待审批的单据：%1").arg(total));
+    if (total > kTipDocuments)
+        lines << QStringLiteral("另有 %1 份").arg(total - kTipDocuments);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the waiting documents in the button's tooltip. Without a data set or without rows the
+// button gets back the tooltip it had before the first list.
+void ShowPendingTip(QAbstractButton *button, TDataSet *pending)
+{
+    if (!button)
+        return;
+    const QVariant ownTip = button->property(kOwnTipProperty);
+    const QString tip = pending ? PendingTip(*pending) : QString();
+    if (tip.isEmpty()) {
+        if (ownTip.isValid()) {
+            button->setToolTip(ownTip.toString());
+            // An invalid value removes the property.
+            button->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only once: on a later load the tooltip is already a list.
+    if (!ownTip.isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    button->setToolTip(tip);
+}
 
 // Clears the flag on each way out of the scope, exceptions included. It does not nest: an inner
 // scope on the same flag would clear it while the outer one is still active.
@@ -126,6 +198,8 @@
     // The poll goes before the flasher because PollMessages can start the flasher. Clearing the
     // button in between makes a late FlashButton return without touching it.
     m_pollThread.reset();
+    // The button may outlive the controller and must not keep a list that nobody updates.
+    ShowPendingTip(m_messageButton, nullptr);
     m_messageButton = nullptr;
     m_flashThread.reset();
 }
@@ -135,6 +209,8 @@
     // Both were opened on the previous operation, so they are released before the pointer changes.
     m_ruleTable.reset();
     m_pending.reset();
+    // The tooltip lists documents of the previous operation, so it goes with them.
+    ShowPendingTip(m_messageButton, nullptr);
     m_dbOp = dbOp;
     if (m_dbOp && m_dbOp->IsConnected())
         EnsureFlowSchema(*m_dbOp);
@@ -166,8 +242,10 @@
 {
     m_pending.reset();
     const TSysUser *user = m_context ? m_context->LoggedInUser() : nullptr;
-    if (!user || !m_dbOp)
-        return false;
+    if (!user || !m_dbOp) {
+        ShowPendingTip(m_messageButton, nullptr);
+        return false;
+    }
     try {
         EnsureFlowSchema(*m_dbOp);
         const QString day = m_dbOp->Dialect().DateToTextExpr(QStringLiteral("A.LASTDATE"));
@@ -187,6 +265,8 @@
     } catch (const EDatabaseError &) {
         m_pending.reset();
     }
+    // After a failed query m_pending is null, which gives the button its own tooltip back.
+    ShowPendingTip(m_messageButton, m_pending.get());
     // True means the query ran; the result may still hold no rows, which HasPendingMessages tests
     // separately.
     return m_pending != nullptr;
